The over-peak and RMS averages lose the wrong readings when their averaging length changes while the meters run. After a shorter length arrives, `pushOverPeak` and `pushRmsHistory` average old readings and discard recent ones, and the over-peak mean can even leave out the peak just passed in. After a longer length, filler values sit among or after the real readings and distort later means. Let the averaging length change in either direction while the newest readings are kept in order. Results at an unchanged length, and for an empty history, must stay as they are.

Both history functions take the averaging length on every call, so the length may differ from one call to the next. `pushOverPeak` gets it as `bufferSpeed` and `pushRmsHistory` gets it as `n`. Both store entries from oldest to newest, and both use `history.resize` to reach the requested length. That is the cause of the problem, because `resize` works on the back of a vector, and the back is where the newest readings are.

Shortening shows it most clearly in `pushOverPeak`. With history {1, 2, 3, 4, 5}, `bufferSpeed` 3 and `db` 6, the present code appends 6, erases a single entry from the front and holds {2, 3, 4, 5, 6}. The final `resize` then cuts that to {2, 3, 4}, and the function returns 3. The over that triggered the call is not in the mean at all, and neither is the reading before it. The mean should describe the last three overs, which are {4, 5, 6}, with a mean of 5.

`pushRmsHistory` has the same weakness with a different sequence of steps. It resizes first, so {−10, −12, −14, −16} with `n` 2 becomes {−10, −12}. The rotation and the assignment to `history.back()` then give {−12, −8} for an `rmsDb` of −8, so the mean is −10. The new reading survives here, but its neighbour is an old one, while −14 and −16 are gone. Keeping the newest readings gives {−16, −8} and a mean of −12.

Lengthening goes wrong more quietly. For {−10, −12}, `n` 4 and `rmsDb` −8, the filler goes behind the real readings, and the rotation then drops −10. The result is {−12, −48, −48, −8} with a mean of −29. A real reading has been thrown away although there was room for it, and the filler now counts as more recent than −12. If the filler goes in front of the oldest reading instead, the history is {−48, −10, −12, −8} and the mean is −19.5.

The position of the filler also decides how long it disturbs the mean. Take 40 entries at a steady −12 and an `n` of 63. Today the first call leaves 23 fillers behind 39 older readings, so the mean stays near −25.1 for the next 39 calls before it even starts to recover, and the last filler leaves only after 62 further calls. With the filler at the oldest end, 22 fillers remain after the first call, the mean recovers from the next call on, and all of them are gone after 22 further calls.

This matters in the running program, because the level-bar painting feeds the RMS mean into both `rmsFraction` and `rmsReadoutText`, so the bar and the number move together. The `n` it passes is also used to place the ladder segments, and the segment count depends on the editor's width. Resizing the window is therefore probably enough to change the RMS length, and I treat a changing length as an ordinary case.

I want one rule for both functions: append the new reading first, then adjust the length at the front only. A small helper, `fitHistory`, does the second half. It erases the surplus from the beginning when the history is too long, and otherwise inserts padding at the beginning, which inserts nothing when the length already matches. The padding value is a parameter, because the two callers need different ones: `pushOverPeak` passes the new peak and `pushRmsHistory` passes `floorDb`. The rule that a length below 1 counts as 1 goes into `historyLength`, since both functions apply it.

I considered clearing the history whenever the length changes, but that discards every valid reading and makes the mean jump. I also considered padding the RMS history with its current mean, which would avoid the dip after lengthening altogether. However, the header promises that new entries are −48, so I keep that value and only change where the entries go. Leaving the two functions separate and patching each `resize` would work too, but the same front-end arithmetic would then be written twice.

Appending first also makes the separate branch for an empty history in `pushOverPeak` unnecessary. One appended `db`, padded with the same `db` up to the length, is exactly what `assign` produces today, so the first over still fills the whole history and the mean still starts at that value. An empty RMS history with `n` 4 and −8 likewise still becomes {−48, −48, −48, −8}.

At an unchanged length the results are the same as now. The over history {1, 2, 3} with length 3 and 6 becomes {2, 3, 6}, and the RMS example in the comment still gives −12.5. For a lengthened over history, the mean of that same call is equal too, apart from possible float rounding: {1, 2, 3} with length 5 and 6 holds {1, 2, 3, 6, 6} today and {6, 1, 2, 3, 6} afterwards, both averaging 3.6. The difference appears on the next over. A 7 gives 4.8 today, because 6 is counted twice, and 3.8 afterwards, because the five entries are then the five real peaks.

The cost is small. Removing the oldest entry shifts the vector, which the over history already does on each call at full length and which the rotation does for the RMS history. The RMS vector briefly holds one entry more than `n`, so it may reallocate once and then keeps that capacity. The function signatures and the length of each history after a call stay the same, so callers need no change. I include `<cstddef>` because the helper names `std::ptrdiff_t`, and the comments on the padding need to say which end it goes to.

Tests should pin both the returned mean and the history's contents, since the means alone can hide a misplaced filler. The useful cases are the shortening and lengthening examples above for each function, a follow-up call after lengthening, and a length of 0, which must leave just the new reading. The empty and unchanged-length cases belong beside them, to show that ordinary calls keep their results. It still has to be checked whether an existing test fixes the old order after a length change.

@@ -4,12 +4,15 @@
  * and retarget and moveMarker chase that position while stepPeakFade and glideFraction ease
  * visibility and colour. All state lives in the caller's LevelBarAnimation, SegmentState and
  * history vectors, so each call is one step. retarget runs before moveMarker because it sets the
- * speed and direction flags that the move reads.
+ * speed and direction flags that the move reads. The averaging histories run from the oldest
+ * reading to the newest, and fitHistory changes their length at the oldest end only, so the newest
+ * readings survive a new averaging length.
  */
 #include "editor/rendering/LevelBarMaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
@@ -45,6 +48,31 @@
     a.falling = true;
     a.rising = false;
 }
+
+std::size_t historyLength (int requested) noexcept
+{
+    // A requested length below 1 counts as 1, so a mean always has an entry to divide by.
+    return static_cast<std::size_t> (std::max (1, requested));
+}
+
+// Brings a history to an averaging length that may have changed since the last call. Entries run
+// from oldest to newest and only the oldest end is touched, so the newest readings keep their
+// order: {1, 2, 3, 4, 5} cut to 3 leaves {3, 4, 5}, and {−10, −12} grown to 4 with a padding of
+// −48 gives {−48, −48, −10, −12}. The padding is thus the first to leave as readings arrive.
+void fitHistory (std::vector<float>& history, std::size_t length, float padding)
+{
+    const std::size_t size = history.size();
+    if (size > length)
+    {
+        const auto surplus = static_cast<std::ptrdiff_t> (size - length);
+        history.erase (history.begin(), history.begin() + surplus);
+    }
+    else
+    {
+        // Inserts nothing when the length already matches.
+        history.insert (history.begin(), length - size, padding);
+    }
+}
 } // namespace
 
 float sanitizeLinear (float linear) noexcept
@@ -205,23 +233,15 @@
 
 float pushOverPeak (std::vector<float>& history, float db, int bufferSpeed)
 {
-    // A bufferSpeed below 1 counts as 1.
-    const auto length = static_cast<std::size_t> (std::max (1, bufferSpeed));
-
-    if (history.empty())
-    {
-        // The first over fills the whole history, so the mean starts at that value rather than
-        // ramping up.
-        history.assign (length, db);
-    }
-    else
-    {
-        history.push_back (db);
-        if (history.size() > length)
-            history.erase (history.begin());
-    }
-
-    history.resize (length, db);
+    const auto length = historyLength (bufferSpeed);
+
+    // The new over joins before the length is fitted, so it counts at any length. The first over
+    // fills the whole history, so the mean starts at that value rather than ramping up.
+    history.push_back (db);
+    fitHistory (history, length, db);
+
+    // With length 3, history {1, 2, 3, 4, 5} and db 6, the history becomes {4, 5, 6} and the mean
+    // is 5.
     // With length 3, history {1, 2, 3} and db 6, the history becomes {2, 3, 6} and the mean is
     // 3.67.
     return std::accumulate (history.begin(), history.end(), 0.0f) / static_cast<float> (length);
@@ -229,11 +249,12 @@
 
 float pushRmsHistory (std::vector<float>& history, int n, float rmsDb)
 {
-    // Growth pads with −48, and rotate then drops the oldest entry. n = 4, {−10, −12, −14, −16}
-    // and −8 give {−12, −14, −16, −8}, whose mean is −12.5.
-    history.resize (static_cast<std::size_t> (std::max (1, n)), floorDb);
-    std::rotate (history.begin(), history.begin() + 1, history.end());
-    history.back() = rmsDb;
+    // n = 4, {−10, −12, −14, −16} and −8 give {−12, −14, −16, −8}, whose mean is −12.5.
+    // A smaller n drops the oldest readings: with n = 2 the same input gives {−16, −8} and −12.
+    // A larger n pads with −48 before the oldest reading: n = 4, {−10, −12} and −8 give
+    // {−48, −10, −12, −8} and −19.5.
+    history.push_back (rmsDb);
+    fitHistory (history, historyLength (n), floorDb);
     return std::accumulate (history.begin(), history.end(), 0.0f) / static_cast<float> (history.size());
 }
 
